In the story list query, a condition's text and the values for its "?" marks are added by separate statements, and in some steps the values go in before the text. The pairing of the nth mark with the nth value therefore rests on statement order alone. The header comment even warns that a badly placed step would bind values to the wrong columns. Please rework the build so that every WHERE condition is added together with its values. Condition texts, values and their order must stay exactly as they are today, because the list, its tests and the benches depend on them.

The weakness is written into the file's own header comment. The build keeps the nth "?" paired with the nth value because each step happens to add both in the same sequence, and "a step inserted between the two would bind values to the wrong columns". Nothing in the code enforces this. appendCondition takes only the where string, a condition text and the group flag, so every caller has to remember a second statement that pushes onto query.whereValues.

The callers don't even agree on the order of those two statements. The author search, the audio media search, the date limit, the narrowing and the archive step append the text first and push the value afterwards. The ordinary search and the category step do the opposite: they push values inside their loops while the text is still in a local string, and that string joins query.where only after the loop. Both orders work today because nothing else touches the query in between.

A wrong pairing would also be hard to notice. If a step pushed a value in that gap, the number of marks and the number of values could still match, so the statement would probably run and return the wrong rows. A date compared with a category number does not have to fail loudly. I would rather make the mistake impossible to write than leave a comment asking people to avoid it.

The remedy is a small struct, Condition, that holds a text and a QVariantList with the values of its marks in order. appendCondition then takes the whole StoryListQuery and a Condition. It writes the joining word, the text and the values in one call, and it becomes the one place in the build that touches where and whereValues. A step that assembles its condition piece by piece does so in a local Condition, so a half-built group never leaks into the query.

I considered moving the value pushes so that they always follow appendCondition. That would make the steps consistent, but the pairing would still be a convention that the next step could break. I also considered an assertion in appendCondition that counts the "?" characters against the values. The condition of a narrowing comes from whatever function the choice carries, so such a check would rest on text that this file does not produce, and I would have to verify that first. Keeping text and values in one object does not need it.

The ordinary search gets a helper of its own, anyColumnLike, which turns a list of columns and a pattern into one bracketed group. For the columns " [title]" and " [Body]" and the text budget, the present loop leaves %budget% twice in whereValues while the group is still a local string, and only then appends "( [title] LIKE ? OR  [Body] LIKE ?)". The helper returns that same text, including the double space after OR, together with the same two values, and appendCondition adds them in one go. The brackets have to stay, because AND binds tighter than OR and later conditions would otherwise apply to the last column only.

The present code skips the search group when its text is empty, which happens when the mask names no column for the item type, such as 2 for audio. The group text is empty exactly when the column list is empty, since each column adds at least " LIKE ?" to it. So I test columns.isEmpty() before calling the helper. That matters because the helper always adds the brackets and would give "()" for an empty list. Its comment therefore says that it expects at least one column.

While rewriting that part I can also drop searchGroup. The flag starts as true, and each of the three prefix branches sets it to false, so the block it guards runs exactly when none of those branches was taken. That is simply a final else on the same chain. The comment about a prefix without a branch keeps its place above the chain and stays true: "author:Lee" on audio items matches no branch, reaches the else and is searched as that whole text.

The category step shows the effect most clearly. Take stories listed by title, no search, category 5 with 7 and 9 below it. Today, after the loop, whereValues already holds 5, 7, 9 while where is still empty. Then "([Category]=? OR [Category]=? OR [Category]=?) " is appended, and the archive step adds " AND ([Category]<>?)" with 900. With the new lines the query stays untouched until the finished Condition goes in. The final text is the same, including the two spaces before AND, and the values are again 5, 7, 9, 900.

The other steps become single calls. The date limit passes the column text with start, the archive step passes " ([Category]<>?)" with qint32(dscArchive), and the audio media search passes " [MediaID]=?" with the leading number. The author search cuts the name from the typed text once and uses it for both the pattern and the narrowing. The narrowing keeps its leading space and passes its own value list along, so its values still follow those of the search it narrows.

The joining words need care, because the texts are meant to stay the same character for character. Single conditions join with " AND" and groups with " AND ", so appendCondition keeps its group argument and the same test for an empty where. I considered storing that choice in the Condition, but it concerns how a condition joins the query and not what it says, and an explicit argument keeps each call easy to compare with the present one.

The outer condition of a story media search stays outside this scheme. Its text and its value go to outerWhere and outerValues, which hold one condition and are set in two neighbouring statements. values() places outerValues after whereValues, so the WHERE marks come first whatever the build does there. Sending it through appendCondition would need a second target for a single use.

On the language side, the nested braces at the call sites initialise an aggregate whose second member is a QVariantList. A braced QString, QDateTime or qint32 there becomes a list of one QVariant, and a qint16 category is promoted to int just as it is with the streaming operator now. Where the narrowing already has a QVariantList, I pass it without inner braces, because braces could turn the whole list into a single nested value.

StoryListQuery::build keeps its signature, and the tests, the benches and the list's fill code call it with a Choice as before, so no caller has to change. A useful test would combine a two-column story search, a narrowing with a value of its own, a date limit and a category with subcategories, then compare where and whereValues exactly. It should also cover audio with mask 2, which must add nothing for the search, and "author:Lee" on audio items, which must stay an ordinary search. Each of these expectations holds both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns one set of user choices into condition texts and the values bound to their "?" marks. The
- * build works in a fixed order: sort, search, date, category, archive. Each step adds its
- * conditions and their values in the same sequence, which keeps the nth mark paired with the nth
- * value; a step inserted between the two would bind values to the wrong columns. One flag runs
- * through the whole build: it starts by hiding archived items, and later steps may clear it.
+ * build works in a fixed order: sort, search, date, category, archive. A condition enters the WHERE
+ * text in one call together with its values, which keeps the nth mark paired with the nth value
+ * wherever a step stands. One flag runs through the whole build: it starts by hiding archived items,
+ * and later steps may clear it.
  */
 #include "controls/storylist/StoryListQuery.h"
 
@@ -55,14 +55,40 @@
     return QLatin1Char('%') + platform::DbDialect::escapeLike(text) + QLatin1Char('%');
 }
 
+// One condition of the WHERE text and the values of its "?" marks, in the order of the marks.
+struct Condition
+{
+    QString text;
+    QVariantList values;
+};
+
+// The pattern looked for in any of the columns (at least one), as one bracketed group.
+Condition anyColumnLike(const QStringList &columns, const QString &pattern)
+{
+    Condition group;
+    for (const QString &column : columns) {
+        if (!group.text.isEmpty())
+            group.text += QStringLiteral(" OR ");
+        group.text += column + QStringLiteral(" LIKE ?");
+        // Every column has its own "?", so the same pattern is bound once per column.
+        group.values << pattern;
+    }
+    // AND binds tighter than OR, so without the brackets the later conditions would apply to the
+    // last column only.
+    group.text = QLatin1Char('(') + group.text + QLatin1Char(')');
+    return group;
+}
+
+// Adds a condition and its values together; the build changes the WHERE text and its values only here.
 // Single conditions join with " AND", bracketed groups with " AND " (the texts the list has always made).
-void appendCondition(QString &where, const QString &condition, bool group)
+void appendCondition(StoryListQuery &query, const Condition &condition, bool group)
 {
     // A single condition brings its own leading space, so its joining word has none after it. The
     // first condition gets no joining word.
-    if (!where.isEmpty())
-        where += group ? QStringLiteral(" AND ") : QStringLiteral(" AND");
-    where += condition;
+    if (!query.where.isEmpty())
+        query.where += group ? QStringLiteral(" AND ") : QStringLiteral(" AND");
+    query.where += condition.text;
+    query.whereValues << condition.values;
 }
 
 // A story search's narrowing by its index, joined after the search's own condition; its values follow
@@ -73,10 +99,8 @@
     // Calling an empty std::function would throw, so a choice without an index stops here.
     if (!choice.narrowSearch)
         return;
-    if (const auto narrowing = choice.narrowSearch(columns, text)) {
-        appendCondition(query.where, QLatin1Char(' ') + narrowing->condition, false);
-        query.whereValues << narrowing->values;
-    }
+    if (const auto narrowing = choice.narrowSearch(columns, text))
+        appendCondition(query, {QLatin1Char(' ') + narrowing->condition, narrowing->values}, false);
 }
 
 } // namespace
@@ -124,7 +148,6 @@
         const bool author = upper.startsWith(QLatin1String("AUTHOR:"));
         // A prefix that the item type has no branch for stays part of an ordinary search:
         // "author:Lee" on audio items looks for that whole text.
-        bool searchGroup = true;
         if (choice.itemType == nitStory && media) {
             // The media numbers are a computed column: only the outer condition can name it.
             query.outerWhere = QStringLiteral(" ((',' + [HDReferences] + ',') LIKE ?)");
@@ -133,37 +156,22 @@
             query.outerValues << QStringLiteral("%,") + platform::DbDialect::escapeLike(text.mid(6))
                                      + QStringLiteral(",%");
             excludeArchive = false;
-            searchGroup = false;
         } else if (choice.itemType == nitStory && author) {
-            appendCondition(query.where, QStringLiteral(" [Author] LIKE ?"), false);
             // Cut from the text as typed, not from its upper-case copy, which serves only to
             // recognise the prefix.
-            query.whereValues << containsPattern(text.mid(7));
-            appendNarrowing(query, choice, {QStringLiteral("Author")}, text.mid(7));
+            const QString name = text.mid(7);
+            appendCondition(query, {QStringLiteral(" [Author] LIKE ?"), {containsPattern(name)}}, false);
+            appendNarrowing(query, choice, {QStringLiteral("Author")}, name);
             excludeArchive = false;
-            searchGroup = false;
         } else if (choice.itemType == nitAudio && media) {
-            appendCondition(query.where, QStringLiteral(" [MediaID]=?"), false);
-            query.whereValues << leadingNumber(text.mid(6));
+            appendCondition(query, {QStringLiteral(" [MediaID]=?"), {leadingNumber(text.mid(6))}}, false);
             excludeArchive = false;
-            searchGroup = false;
-        }
-        if (searchGroup) {
+        } else {
             const QStringList columns = searchColumns(choice.itemType, choice.fieldMask);
-            QString group;
-            for (const QString &column : columns) {
-                if (!group.isEmpty())
-                    group += QStringLiteral(" OR ");
-                group += column + QStringLiteral(" LIKE ?");
-                // Every column has its own "?", so the same pattern is bound once per column.
-                query.whereValues << containsPattern(text);
-            }
             // A mask that names no column for this item type, such as 2 for audio, adds neither
             // condition nor value.
-            if (!group.isEmpty()) {
-                // AND binds tighter than OR, so without the brackets the later conditions would
-                // apply to the last column only.
-                appendCondition(query.where, QLatin1Char('(') + group + QLatin1Char(')'), true);
+            if (!columns.isEmpty()) {
+                appendCondition(query, anyColumnLike(columns, containsPattern(text)), true);
                 if (choice.itemType == nitStory)
                     appendNarrowing(query, choice, columns, text);
             }
@@ -182,10 +190,8 @@
             query.showLoadingPanel = query.longLoad;
             const QString column = choice.itemType == nitAudio ? QStringLiteral(" [CreatedDateUtc]>=?")
                                                                : QStringLiteral(" [Created]>=?");
-            if (choice.itemType == nitStory || choice.itemType == nitBulletin || choice.itemType == nitAudio) {
-                appendCondition(query.where, column, false);
-                query.whereValues << start;
-            }
+            if (choice.itemType == nitStory || choice.itemType == nitBulletin || choice.itemType == nitAudio)
+                appendCondition(query, {column, {start}}, false);
         } else {
             // With no limit the fill shows progress, but the loading panel stays off.
             query.longLoad = true;
@@ -201,13 +207,13 @@
         } else {
             // Category 5 with 7 and 9 below it gives three alternatives in one bracket, bound as
             // 5, 7, 9.
-            QString condition = QStringLiteral("([Category]=?");
-            query.whereValues << choice.category;
+            Condition condition{QStringLiteral("([Category]=?"), {choice.category}};
             for (qint16 sub : choice.subCategories) {
-                condition += QStringLiteral(" OR [Category]=?");
-                query.whereValues << sub;
+                condition.text += QStringLiteral(" OR [Category]=?");
+                condition.values << sub;
             }
-            appendCondition(query.where, condition + QStringLiteral(") "), true);
+            condition.text += QStringLiteral(") ");
+            appendCondition(query, condition, true);
         }
     }
 
@@ -216,9 +222,7 @@
         excludeArchive = false;
     // The flag must be off when the archive category is selected, or the two category conditions
     // would contradict each other and no row would match.
-    if (excludeArchive && (choice.itemType == nitStory || choice.itemType == nitBulletin)) {
-        appendCondition(query.where, QStringLiteral(" ([Category]<>?)"), false);
-        query.whereValues << qint32(dscArchive);
-    }
+    if (excludeArchive && (choice.itemType == nitStory || choice.itemType == nitBulletin))
+        appendCondition(query, {QStringLiteral(" ([Category]<>?)"), {qint32(dscArchive)}}, false);
     return query;
 }
